The grid measures row heights in the background, but this does not hold up when the rows change or a height is asked for early. If a row above the view is measured again with a different height after RefreshRow, RowHeights or UpdateRowHeight, the rows on screen jump. If rows are deleted, exchanged or moved while measuring is under way, some waiting rows can be passed over and keep an estimated height. The visible rows should stay where they are, and waiting rows should still get their turn. Newly inserted rows should push the contents down as they do now.

The grid has several ways of measuring a row, and they disagree about what the view does when a row above it changes its height. MeasurePendingSlice adds up what the rows above the first visible one gain or lose and moves the scroll position by that sum. The branch of UpdateHeights that measures a few marked rows does nothing of the kind, and neither do RowHeights and UpdateRowHeight. They update the sums and the bar's range and leave the position alone, so the contents slide under the view.

An example shows the effect. Take 100 rows of 20 pixels, a viewport 200 high and a scroll position of 1000, so that row 50 stands at the top edge. Row 10 is marked again and now measures 60. Under the present lines the position stays 1000 while the top of row 50 becomes 1040, so row 48 takes its place at the top edge. The user sees the text move by 40 pixels although nothing on screen was touched. The position should become 1040.

RowHeights has the same flaw in a less obvious form. When it measures a row that still waits for a slice, MeasureRow lowers FNeedRecalc, and the slice later skips that row. The difference between the estimate and the real height is then never added to any shift, so the jump is not made up for afterwards.

MeasureRowsEndingAt does compensate, but it reads the position after SetVertRangeFromHeights. A shorter range probably pulls the position in by itself, because the bar model clamps its position, and then the negative shift is applied a second time. Take the same grid at its end, with a position of 1810, which is 10 pixels into row 90. If the six rows 84 to 89 shrink from 20 to 15, the range drops by 30 and the position goes to 1780, which is already right. Adding the shift of -30 gives 1750, which is 20 pixels above row 90.

The second problem is in FPendingFrom, the index from which the next slice goes on. It is a plain position, and nothing adjusts it when rows change places. With FPendingFrom at 500, deleting row 100 puts the next waiting row at index 499, but the slice starts at 500 and passes it over. Exchanging or moving a waiting row to a place before that index loses it in the same way. The editing commands call ExchangeRows and DeleteSelectedRows, so a user can cause this in a long document while slices are still running.

I want one rule for the view instead of a shift counted separately in each method. A small class local to this file, TViewKeeper, notes the first row in view and how far the view reaches into it. After the heights and the range are renewed, Restore computes the position again from the prefix sum of that row plus the noted offset. The class needs only TRowHeightSums and TCustomScrollBar, both of which have the necessary public calls, so it touches no private member of the grid.

I prefer this to adding the existing shift arithmetic in three more places. A shift must be collected row by row, and it goes wrong if a height handler asks RowHeights for another row in the middle of a slice: the inner call would move the position, and the outer one would overwrite it with its own, smaller sum. Working from the row itself avoids this, since the prefix sum contains every change no matter who measured it. It also fixes the double shift, because the place is noted before the range can affect the position.

The end of the contents needs its own rule. Slices and MeasureRowsInView keep a view that is at the very end at the end, and both test this with the same expression. I move that test into the class as the FollowEnd rule. The other callers use KeepRow, because a row measured on request should not pull the view down to the new end when a visible row grows. That matches what they do today for rows in view.

At position 0 the class notes no row at all. The first row with a height need not be row 0 if rows of height 0 stand before it, and anchoring to it would scroll the top of the grid out of sight once those rows grew. A view at the top should stay at the top. If the position lies below the last row, RowAt gives -1, and Restore leaves the position to the bar's own clamping.

New rows need care. An inserted row enters the sums with height 0 and gets its real height in the branch for a few marked rows. If it were treated like a row measured again, a row inserted exactly at the top edge would open up above the view and stay hidden. So UpdateHeights measures the rows without a height first, and only then notes the view and measures the rest. UpdateRowHeight likewise restores the view only if the old height was above 0. Insertion therefore scrolls exactly as it does now.

For FPendingFrom, each kind of row change needs a small correction. A deletion subtracts the number of doomed rows before the index, which gives 499 in the example. An exchange sets the index back to the lower of the two rows if that row is now a waiting one. A move sets it to DstRow if a waiting row landed before the index. If a row from before the index goes to the index or beyond it, the rows between close up, and the index goes down by one. An insertion needs nothing, because it only pushes waiting rows further back. When no slices are pending the index is -1, and none of these conditions holds.

SetPosition probably scrolls the pixels and the editor window along with the contents, although the rows on screen should look unmoved. Wherever Restore reports that it set the position, I therefore set FRefreshNeededEditor and have the viewport repainted, as the slice does today. MeasureRowsEndingAt did not ask for this itself, and now it does. In UpdateHeights the Invalidate at the end of the method already covers the repaint.

The cost stays small. Noting and restoring the view takes one RowAt and two prefix queries, which are logarithmic while the tree is valid, and Set keeps a valid tree up to date. In a slice this replaces an addition per row. One thing still has to be checked: a cell painter that asks RowHeights for a waiting row above the view would now move the position during a paint. Painters probably ask only about rows on screen, which never cause a shift.

Tests should pin down the example with row 10, expecting a position of 1040 through RefreshRow followed by UpdateHeights, and the same through UpdateRowHeight. RowHeights on a waiting row above the view should leave the first visible row and its offset unchanged. The shrinking case at the end should give 1780. An insertion above the view should leave the position as it is today, and a grid at position 0 should stay at 0. For the slices, a test can delete, exchange and move rows while HeightsPending is true, call MeasurePendingRows, and check that NeedRecalc is false for every row.

@@ -33,6 +33,58 @@
 constexpr int FirstSliceDelayMs = 100;
 // The height a row takes before any row was measured.
 constexpr int FirstRowHeightGuess = 20;
+
+// Holds the view in place while rows are measured. It notes the first row in view and how far the
+// view reaches into it. Once the heights and the bar's range are up to date, Restore puts the view
+// back at that place in the row, whatever the rows above it have grown or shrunk by.
+class TViewKeeper
+{
+public:
+    // What becomes of a view at the very end of the contents: it keeps its first row like any
+    // other, or it stays at the end.
+    enum TEndRule { KeepRow, FollowEnd };
+
+    // A view at the top notes no row, since it stays at the top even if rows of height 0 there
+    // grow. For the same reason a position of 0 does not count as the end, though it may be one in
+    // a short grid.
+    TViewKeeper(const TRowHeightSums &Heights, TCustomScrollBar &Bar, TEndRule EndRule)
+        : FHeights(Heights)
+        , FBar(Bar)
+        , FPosition(Bar.Position())
+        , FFirstRow(FPosition > 0 ? Heights.RowAt(FPosition) : -1)
+        , FOffset(FFirstRow >= 0 ? FPosition - Heights.Prefix(FFirstRow) : 0)
+        , FAtEnd(EndRule == FollowEnd && FPosition > 0 && FPosition >= Bar.CalcRange())
+    {}
+
+    bool AtEnd() const { return FAtEnd; }
+
+    // Returns whether the position was set. The pixels and the editor may have been scrolled then,
+    // so the caller has to have both renewed.
+    bool Restore() const
+    {
+        if (FAtEnd) {
+            FBar.SetPosition(FBar.CalcRange());
+            return true;
+        }
+        if (FFirstRow < 0)
+            return false;
+        // If three rows above the view go from 20 to 30, 20 and 25, a position of 200 becomes 215,
+        // leaving the same rows on screen.
+        const qint64 target = FHeights.Prefix(FFirstRow) + FOffset;
+        if (target == FPosition)
+            return false;
+        FBar.SetPosition(int(std::min<qint64>(target, std::numeric_limits<int>::max())));
+        return true;
+    }
+
+private:
+    const TRowHeightSums &FHeights;
+    TCustomScrollBar &FBar;
+    const int FPosition;
+    const int FFirstRow;
+    const qint64 FOffset;
+    const bool FAtEnd;
+};
 
 // Whether two column lists differ in a width (the captions do not count).
 bool WidthsDiffer(const std::vector<TGridColumn> &A, const std::vector<TGridColumn> &B)
@@ -242,6 +294,12 @@
         }
     }
     FRowData.resize(out);
+    // The next slice goes on with the same row as before, which has moved up by the number of rows
+    // deleted above it. From 500, deleting row 100 leads to 499.
+    if (FPendingFrom > 0) {
+        const int before = std::min(FPendingFrom, int(Doomed.size()));
+        FPendingFrom -= int(std::count(Doomed.begin(), Doomed.begin() + before, true));
+    }
     // More than eight rows are taken out of the marked list in a single sweep; for fewer, a search
     // per row is enough. Without this choice, deleting thousands of marked rows would take
     // quadratic time.
@@ -313,6 +371,11 @@
     FHeights->Swap(Row1, Row2);
     FRowData[size_t(Row1)]->FIndex = Row1;
     FRowData[size_t(Row2)]->FIndex = Row2;
+    // A row that waits for its slice may have come to stand before the place the slices have
+    // reached; they go back for it.
+    const int low = std::min(Row1, Row2);
+    if (low < FPendingFrom && FRowData[size_t(low)]->FNeedRecalc)
+        FPendingFrom = low;
     // The heights went along with their rows: nothing to measure again.
     Invalidate();
     if (editing)
@@ -337,6 +400,13 @@
     FRowData.insert(FRowData.begin() + DstRow, std::move(moving));
     FHeights->Move(row, DstRow);
     RenumberRows(low);
+    // The slices go back for a waiting row that was moved before the place they have reached. If a
+    // row from before that place goes to it or behind it, the rows between close up by one, and the
+    // place with them.
+    if (DstRow < FPendingFrom && FRowData[size_t(DstRow)]->FNeedRecalc)
+        FPendingFrom = DstRow;
+    else if (row < FPendingFrom && DstRow >= FPendingFrom)
+        --FPendingFrom;
     Invalidate();
     if (editing)
         ShowEditor();
@@ -398,8 +468,15 @@
     if (row->FNeedRecalc && FRefreshNeeded)
         UpdateHeights();
     if (row->FNeedRecalc) {
+        // The slices pass over this row from now on, so what it grows by above the view has to move
+        // the view here.
+        const TViewKeeper view(*FHeights, *FVertScrollBar, TViewKeeper::KeepRow);
         MeasureRow(row, true);
         SetVertRangeFromHeights();
+        if (view.Restore()) {
+            FRefreshNeededEditor = true;
+            Invalidate();
+        }
     }
     return row->FHeight;
 }
@@ -722,12 +799,24 @@
             // timer's delay only serves a paint that never comes).
             StartMeasureSlices(isVisible() ? FirstSliceDelayMs : 0);
         } else {
-            // The list may grow while rows are measured, so it is walked by index.
+            // A row without a height is a new one: it opens up where it was put, and the contents
+            // below it move down, also under the view. The list may grow while rows are measured,
+            // so it is walked by index.
+            for (size_t i = 0; i < FMarkedRows.size(); ++i)
+                if (FMarkedRows[i]->FNeedRecalc && FMarkedRows[i]->FHeight <= 0)
+                    MeasureRow(FMarkedRows[i], true);
+            // The other rows had their place already: when one above the view changes its height,
+            // the rows on screen stay where they are.
+            const TViewKeeper view(*FHeights, *FVertScrollBar, TViewKeeper::KeepRow);
             for (size_t i = 0; i < FMarkedRows.size(); ++i)
                 if (FMarkedRows[i]->FNeedRecalc)
                     MeasureRow(FMarkedRows[i], true);
             FMarkedRows.clear();
             FAllMarked = false;
+            // The range comes first, since the bar takes no position beyond it.
+            SetVertRangeFromHeights();
+            if (view.Restore())
+                FRefreshNeededEditor = true;
         }
     }
     FRefreshNeeded = false;
@@ -746,27 +835,19 @@
         return;
     QElapsedTimer clock;
     clock.start();
-    const int vpos = FVertScrollBar->Position();
-    // A view scrolled to the very end stays there while the contents grow. A position of 0 does
-    // not count as the end, though it may be one in a short grid.
-    const bool atEnd = vpos > 0 && vpos >= FVertScrollBar->CalcRange();
-    const int firstInView = FHeights->RowAt(vpos);
-    // What the rows above the view grow by moves the view with them.
-    qint64 shift = 0;
+    // A view scrolled to the very end stays there while the contents grow; any other moves along
+    // with what the rows above it grow by.
+    const TViewKeeper view(*FHeights, *FVertScrollBar, TViewKeeper::FollowEnd);
     const int count = RowCount();
-    // Rows may have been deleted since the last slice, so the stored start can lie past the end.
-    int r = std::min(FPendingFrom, count);
+    // The start equals the row count when all rows from it on were deleted since the last slice;
+    // nothing is left to measure then.
+    int r = FPendingFrom;
     while (r < count) {
         TRowData *row = FRowData[size_t(r)].get();
         ++r;
         if (!row->FNeedRecalc)
             continue;
-        const int old = row->FHeight;
         MeasureRow(row, true);
-        // If three rows above the view go from 20 to 30, 20 and 25, shift becomes 15 and a
-        // position of 200 moves to 215, leaving the same rows on screen.
-        if (row->FIndex < firstInView)
-            shift += row->FHeight - old;
         // The clock is read after a row is measured, so even a slow height handler gets at least
         // one row done per slice.
         if (budgetNs >= 0 && clock.nsecsElapsed() >= budgetNs)
@@ -774,8 +855,7 @@
     }
     FPendingFrom = r < count ? r : -1;
     SetVertRangeFromHeights();
-    if (atEnd || shift != 0) {
-        FVertScrollBar->SetPosition(atEnd ? FVertScrollBar->CalcRange() : vpos + int(shift));
+    if (view.Restore()) {
         FRefreshNeededEditor = true;
         Invalidate();
     }
@@ -827,7 +907,7 @@
     // the rows it shows are measured.
     for (int pass = 0; pass < 8; ++pass) {
         const int vpos = FVertScrollBar->Position();
-        const bool atEnd = vpos > 0 && vpos >= FVertScrollBar->CalcRange();
+        const TViewKeeper view(*FHeights, *FVertScrollBar, TViewKeeper::FollowEnd);
         // The scroll range is longer than the rows, so a position can lie below the last one;
         // measuring then starts at the last row.
         int first = FHeights->RowAt(vpos);
@@ -855,9 +935,9 @@
         // Away from the end one pass is enough, because the position stays and the loop has
         // already followed the new heights. At the end the position moves, which brings other rows
         // into view, hence the passes, up to eight.
-        if (!atEnd)
+        if (!view.AtEnd())
             return;
-        FVertScrollBar->SetPosition(FVertScrollBar->CalcRange());
+        view.Restore();
     }
 }
 
@@ -866,22 +946,21 @@
 // along, so the picture does not jump.
 void TCustomSmartGrid::MeasureRowsEndingAt(int row)
 {
-    const int firstInView = FHeights->RowAt(FVertScrollBar->Position());
-    qint64 shift = 0;
+    const TViewKeeper view(*FHeights, *FVertScrollBar, TViewKeeper::KeepRow);
     qint64 height = 0;
     for (int r = row; r >= 0 && height < ClientHeight(); --r) {
         TRowData *theRow = FRowData[size_t(r)].get();
-        if (theRow->FNeedRecalc) {
-            const int old = theRow->FHeight;
+        if (theRow->FNeedRecalc)
             MeasureRow(theRow, true);
-            if (r < firstInView)
-                shift += theRow->FHeight - old;
-        }
         height += theRow->FHeight;
     }
+    // A shorter range may pull the position in. The view goes back by the place noted before the
+    // measuring, so that the rows' shrinking is not counted twice.
     SetVertRangeFromHeights();
-    if (shift != 0)
-        FVertScrollBar->SetPosition(FVertScrollBar->Position() + int(shift));
+    if (view.Restore()) {
+        FRefreshNeededEditor = true;
+        Invalidate();
+    }
 }
 
 // Measures one row at once, whether marked or not, and leaves the badges' bounds as they are.
@@ -891,10 +970,18 @@
         return;
     TRowData *row = FRowData[size_t(Index)].get();
     const int old = row->FHeight;
+    const TViewKeeper view(*FHeights, *FVertScrollBar, TViewKeeper::KeepRow);
     MeasureRow(row, false);
+    if (row->FHeight == old)
+        return;
     // A grown row lengthens the contents; the bar follows at once.
-    if (row->FHeight != old)
-        SetVertRangeFromHeights();
+    SetVertRangeFromHeights();
+    // A new row, which had no height yet, moves the contents down under the view, as it does in
+    // UpdateHeights.
+    if (old > 0 && view.Restore()) {
+        FRefreshNeededEditor = true;
+        Invalidate();
+    }
 }
 
 void TCustomSmartGrid::SetVertRangeFromHeights()
